The tests of `kiv::Value` hardly check how many registry references are held. They watch only the size of the reference table, so one forgotten reference can hide among its spare slots. Please make the tests count held references exactly for copies, moves, resets, self-assignment, fields, iteration and refused conversions. Also cover scattered releases, copying without any allocation, and running out of memory while the table grows. The field test should also show that a field keeps its table alive once no script can reach it. Existing checks stay, and the library does not change.

The weak spot is what these tests can observe. `refslots` returns the raw length of the reference table, and that length moves only when the table needs new slots. A reference that is taken and never given back stays invisible as long as a free slot is there to absorb it. The copy test says in its comments that a move takes no further reference and that overwriting `c` gives up only its own, yet it checks this through `ref()`, `is_nil()` and field reads. None of those would notice a leaked slot.

The numbers show how much slack there is. The header grows the table to 16 slots first and by half after that, so the sizes run 16, 24, 36, 54. One round in `ReferencesAreGivenBack` holds 40 references besides the one in `t`, which probably leaves the table at 54 with 13 slots to spare. If one operation lost a single reference once, `refslots(L())` would give 54 before and 54 after, and the check would pass.

I want a count of the references that are held at a given moment. The header links its free slots into a list: slot 0 names the first free one, each free slot names the next, and 0 ends the list. The count is therefore the table's length minus the length of that list. I put this in a helper, `liverefs`, beside `refslots`, and it reads the table with raw gets, so measuring takes no reference itself.

The alternative is to compare reference numbers or to add more rounds until a leak forces growth. Numbers say nothing about a slot that no `Value` names any more, and more rounds catch only leaks that repeat. A counter inside the header would also work, but it would change the library to serve its tests. Walking the list leaves the header alone, and the file already reaches into `kiv::detail` for `refsKey`.

The helper has two special cases. A state that has made no reference yet may have no table, and `pushrefs` then returns false with nothing pushed, so the answer is 0. If a slot were given back twice, it would end up pointing at itself and the walk would never stop. The walk therefore ends once it has seen more free slots than the table has, and it reports a failure that names the loop.

The checks compare with a starting value rather than with fixed totals, because I do not want to rely on the state holding no reference of its own. In the copy test I take that value when `a` already has its reference. With `live` as the baseline, `b = a` must give `live + 1`, `a.reset()` must bring it back to `live`, and the move into `c` must leave it there. Self-assignment must not change it, `d = c` must add one, and overwriting `c` must take one away. I also reset `a` a second time, since a reset value has nothing left to give back.

In the round lambda the comment already claims 40 live references, so I check exactly that number while `vs`, `copies` and `moved` are all alive. After the fifty further rounds the count must be back at `live`. The nil value must leave it unchanged as well, which says more than `nil.ref()` being 0. The thousand numbers must add exactly 1000, where the present check only asks for at least 1000 slots.

After that I clear the thousand values and take a thousand again. The slots stay in the table, so its size must be the same after the second fill, and the new values must read back correctly. A separate test releases every third of thirty references, so the free slots are scattered among the held ones. Ten slots are given back and taken by strings, and the twenty numbers in between must still be right. This is where a mistake in linking the free list would show up as a value in the wrong place.

The header's comments say that taking and giving back a reference allocates nothing as long as a free slot exists. The fixture's allocator counts its requests, so this can be checked directly: after the first reference has made the table, a hundred rounds of copy, move, assign and reset must leave `alloc.requests` unchanged. If someone later routes a copy through something that allocates, this test fails even though every value is still correct.

The failure path needs a table with no free slot. I copy one value until `liverefs` equals `refslots`, with the vector reserved beforehand so that its own growth does not disturb the count. Then the allocator refuses every further request, and one more copy has to throw `kiv::Error` with status `KIV_STATUS_ERRMEM`. The stack must be empty, the held values must still equal the original, and the same copy must succeed once memory is available again.

I deliberately do not compare `liverefs` right after that failed growth. Growth writes the new slots before it links them to the list, so an interrupted one may leave a longer table whose extra slots are not on the free list, and the helper would count those as held. The header only promises that the free list stays as it was. The test therefore relies on the values and on the later success, and it asks only that the table has grown by the end.

The field test has a different gap. When it ends, `t` is still a global, as the chunk that reads `t.inner.v` shows, so the inner table is reachable from scripts and no collection could take it. I clear the global, collect, and read 4 through `f`. Writing 5 through `g` must then show up in `f`, because both name the same slot of the same table. A further field in a scope of its own must raise the count while it exists and restore it afterwards. I ask only for a higher count there, since how many references a `Field` uses is its own affair.

For iteration, I keep the five values of the table from the callback and expect five more references, which means that whatever `for_each` makes for itself is given back. Clearing them must restore the baseline. The throwing callback gets the same check, because unwinding is where a reference is easily lost. In the same way, the refused `Function` and `Table` conversions must leave nothing behind: the number 3 from `s.make(3)` holds a slot until the exception has destroyed it.

All of this rests on how the free list is laid out, so a new scheme for references would mean rewriting `liverefs`. I accept that, because `refslots` already depends on the same table and only one function would need to follow. The opening comment of the file should mention the number of references held, as it is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// kiv::Value and its kinds: registry references (copies, moves, release),
-// fields with metamethods, iteration, equality, and values of the wrong
-// state.
+// kiv::Value and its kinds: registry references (copies, moves, release, and
+// the number held), fields with metamethods, iteration, equality, and values
+// of the wrong state.
 #include "host.h"
 
 namespace {
@@ -16,11 +16,36 @@
   return n;
 }
 
+// References held now: the slots of that table which are not on its free list.
+size_t liverefs(kiv_Thread *L) {
+  // Without a table no reference has been taken yet.
+  if (!kiv::detail::pushrefs(L)) return 0;
+  size_t slots = static_cast<size_t>(kiv_rawlen(L, -1));
+  size_t unused = 0;
+  // Slot 0 names the first free slot, and each free slot names the next one; 0 ends the list.
+  kiv_Integer next = 0;
+  do {
+    kiv_rawgeti(L, -1, next);
+    next = kiv_tointeger(L, -1);
+    kiv_pop(L, 1);
+    if (next != 0) unused++;
+  } while (next != 0 && unused <= slots);
+  kiv_pop(L, 1);
+  // A slot given back twice names itself, and the walk would never end.
+  if (unused > slots) {
+    ADD_FAILURE() << "the list of free slots has a loop";
+    return 0;
+  }
+  return slots - unused;
+}
+
 TEST_F(HostTest, CopiesAreReferencesOfTheirOwn) {
   auto &s = state();
   kiv::Value a = s.new_table();
   a["k"] = 1;
+  size_t live = liverefs(L()); // a's is among them
   kiv::Value b = a; // a second reference to the same table
+  EXPECT_EQ(liverefs(L()), live + 1);
   // Equality compares the referenced objects, so two different reference numbers can still be
   // equal values.
   EXPECT_NE(a.ref(), b.ref());
@@ -29,27 +54,35 @@
   EXPECT_EQ(a["k"].as<int>(), 2);
   a.reset();
   EXPECT_TRUE(a.is_nil());
+  EXPECT_EQ(liverefs(L()), live);
+  a.reset(); // nothing is left to give back
+  EXPECT_EQ(liverefs(L()), live);
   EXPECT_EQ(b["k"].as<int>(), 2); // b still holds it
   kiv::Value c = std::move(b);
   EXPECT_TRUE(b.is_nil());
   // 0 marks a Value that holds no reference; the move handed b's own to c without taking another.
   EXPECT_EQ(b.ref(), 0);
+  EXPECT_EQ(liverefs(L()), live);
   EXPECT_EQ(c["k"].as<int>(), 2);
   kiv::Value &same = c;
   // Releasing the old reference before taking the new one would lose the table here, as both are
   // the same.
   c = same; // self-assignment keeps the value
   EXPECT_EQ(c.type(), KIV_TYPE_TABLE);
+  EXPECT_EQ(liverefs(L()), live);
   kiv::Value d;
   d = c;
+  EXPECT_EQ(liverefs(L()), live + 1);
   // Overwriting c gives up its reference alone; d took its own when it was assigned.
   c = kiv::Value();
+  EXPECT_EQ(liverefs(L()), live);
   EXPECT_EQ(d["k"].as<int>(), 2);
 }
 
 TEST_F(HostTest, ReferencesAreGivenBack) {
   auto &s = state();
   kiv::Table t = s.new_table();
+  size_t live = liverefs(L()); // t's is among them
   // One round has 40 references live at once, 20 in vs and 20 in copies. moved takes one over from
   // vs instead of adding to them, and leaving the lambda releases them all.
   auto round = [&] {
@@ -59,6 +92,7 @@
     kiv::Value moved = std::move(vs.front());
     EXPECT_TRUE(moved == t);
     EXPECT_TRUE(vs.front().is_nil());
+    EXPECT_EQ(liverefs(L()), live + 40);
   };
   round();
   // Measured after a first round, which has already grown the table to what a round needs. Fifty
@@ -66,15 +100,88 @@
   size_t slots = refslots(L());
   for (int i = 0; i < 50; i++) round();
   EXPECT_EQ(refslots(L()), slots); // released references are taken again
+  EXPECT_EQ(liverefs(L()), live);  // and not one is left behind
   // nil takes no reference at all
   kiv::Value nil = s.make(nullptr);
   EXPECT_EQ(nil.ref(), 0);
+  EXPECT_EQ(liverefs(L()), live);
   // many at once: the table grows, and every value stays right
   std::vector<kiv::Value> many;
   // Numbers take a slot too, so a thousand live values need at least a thousand slots.
   for (int i = 0; i < 1000; i++) many.push_back(s.make(i));
   for (int i = 0; i < 1000; i++) ASSERT_EQ(many[static_cast<size_t>(i)].as<int>(), i);
   EXPECT_GE(refslots(L()), 1000u);
+  EXPECT_EQ(liverefs(L()), live + 1000);
+  // Giving them back leaves the slots in the table, so a second thousand fits without growth.
+  size_t grown = refslots(L());
+  many.clear();
+  EXPECT_EQ(liverefs(L()), live);
+  for (int i = 0; i < 1000; i++) many.push_back(s.make(-i));
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(many[static_cast<size_t>(i)].as<int>(), -i);
+  EXPECT_EQ(refslots(L()), grown);
+}
+
+TEST_F(HostTest, ReleasedSlotsLeaveTheOthersAlone) {
+  auto &s = state();
+  std::vector<kiv::Value> vs;
+  for (int i = 0; i < 30; i++) vs.push_back(s.make(i));
+  size_t live = liverefs(L());
+  size_t slots = refslots(L());
+  // Every third reference goes back, so the free slots lie scattered among the held ones.
+  for (size_t i = 0; i < vs.size(); i += 3) vs[i].reset();
+  EXPECT_EQ(liverefs(L()), live - 10);
+  // Strings take the free slots; a wrong link in the list would put one over a number.
+  for (size_t i = 0; i < vs.size(); i += 3) vs[i] = s.make("new " + std::to_string(i));
+  EXPECT_EQ(liverefs(L()), live);
+  EXPECT_EQ(refslots(L()), slots);
+  for (size_t i = 0; i < vs.size(); i++) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(vs[i].as<std::string>(), "new " + std::to_string(i));
+    } else {
+      EXPECT_EQ(vs[i].as<int>(), static_cast<int>(i));
+    }
+  }
+}
+
+TEST_F(HostTest, TakingAndGivingBackAllocatesNothing) {
+  auto &s = state();
+  // The first reference makes the table, with more free slots than the loop needs.
+  kiv::Value t = s.new_table();
+  size_t live = liverefs(L());
+  size_t requests = alloc.requests;
+  for (int i = 0; i < 100; i++) {
+    kiv::Value b = t;
+    kiv::Value c = std::move(b);
+    b = c;
+    c.reset();
+  }
+  EXPECT_EQ(alloc.requests, requests);
+  EXPECT_EQ(liverefs(L()), live);
+}
+
+TEST_F(HostTest, FailedGrowthKeepsTheReferencesHeld) {
+  auto &s = state();
+  kiv::Value t = s.new_table();
+  t["k"] = 1;
+  // Copies take every free slot, so that one more reference needs a larger table.
+  size_t slots = refslots(L());
+  std::vector<kiv::Value> held;
+  held.reserve(slots);
+  while (liverefs(L()) < slots) held.push_back(t);
+  ASSERT_EQ(refslots(L()), slots);
+  // From the next request on, the allocator refuses everything.
+  alloc.failAt = alloc.requests + 1;
+  alloc.sticky = true;
+  kiv::Error e = thrown([&] { kiv::Value one = t; });
+  alloc.failAt = 0;
+  alloc.sticky = false;
+  EXPECT_EQ(e.status(), KIV_STATUS_ERRMEM);
+  EXPECT_EQ(kiv_gettop(L()), 0);
+  for (kiv::Value &v : held) EXPECT_TRUE(v == t);
+  // With memory available again, the same copy succeeds.
+  kiv::Value one = t;
+  EXPECT_EQ(one["k"].as<int>(), 1);
+  EXPECT_GT(refslots(L()), slots);
 }
 
 TEST_F(HostTest, AValueKeepsItsObjectAlive) {
@@ -152,6 +259,21 @@
   f = 4;
   EXPECT_EQ(g.as<int>(), 4);
   EXPECT_EQ(s.run<int>("return t.inner.v"), 4);
+  // With the global cleared, only the two fields still reach the inner table.
+  s["t"] = nullptr;
+  s.collect();
+  EXPECT_EQ(f.as<int>(), 4);
+  g = 5;
+  EXPECT_EQ(f.as<int>(), 5);
+  // What a field holds is given back with it, and so is what the temporaries held.
+  kiv::Table outer = s.run("return {inner = {v = 6}}");
+  size_t live = liverefs(L());
+  {
+    kiv::Field h = outer["inner"]["v"];
+    EXPECT_GT(liverefs(L()), live);
+    EXPECT_EQ(h.as<int>(), 6);
+  }
+  EXPECT_EQ(liverefs(L()), live);
 }
 
 TEST_F(HostTest, IterationVisitsEveryPair) {
@@ -169,9 +291,18 @@
   // String keys come in no fixed order, so they are sorted before the comparison.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, "xy");
-  // an exception from the callback leaves the stack as it was
+  // Values kept from the callback have references of their own; for_each leaves none of its own.
+  size_t live = liverefs(L());
+  std::vector<kiv::Value> kept;
+  t.for_each([&](const kiv::Value &, const kiv::Value &v) { kept.push_back(v); });
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(liverefs(L()), live + 5);
+  kept.clear();
+  EXPECT_EQ(liverefs(L()), live);
+  // an exception from the callback leaves the references and the stack as they were
   EXPECT_THROW(t.for_each([](const kiv::Value &, const kiv::Value &) { throw std::runtime_error("stop"); }),
                std::runtime_error);
+  EXPECT_EQ(liverefs(L()), live);
   EXPECT_EQ(kiv_gettop(L()), 0);
   int n = 0;
   s.new_table().for_each([&](auto &&, auto &&) { n++; });
@@ -198,10 +329,12 @@
 TEST_F(HostTest, KindsCheckTheirType) {
   auto &s = state();
   EXPECT_NO_THROW({ kiv::Table t = s.new_table(); });
+  size_t live = liverefs(L());
   // The type is checked on construction, so a Function or Table that exists did hold the right
   // type when it was made.
   EXPECT_STREQ(thrown([&] { kiv::Function f = s.make(3); }).what(), "function expected, got number");
   EXPECT_STREQ(thrown([&] { kiv::Table t = s["undefined"]; }).what(), "table expected, got nil");
+  EXPECT_EQ(liverefs(L()), live); // a refused value keeps no reference
   kiv::Function print = s["print"];
   EXPECT_EQ(print.type(), KIV_TYPE_FUNCTION);
 }
